MessageBoxIndirectWHook passes a null lpszText straight to the library's box, which reads it as string resource 0 instead of showing empty text like the stock box. Make a null text appear empty there too, as MessageBoxWHook and MessageBoxAHook already do, so restyled programs keep stock behaviour.

MessageBoxIndirectWHook copies params->lpszText into box.lpszText without looking at it. In MSGBOXPLUS, without MBPF_SYSTEMMESSAGE, that field is either a string or a string resource id of hInstance, so a null pointer is indistinguishable from resource id 0. MessageBoxWHook already carries a comment saying exactly this, and it replaces a null text with an empty string. MessageBoxAHook does the same with the result of its conversion. Only the indirect form lets the null through, and it is also the form that passes the caller's hInstance, so the lookup can go to a module that really has strings.

Take a record with lpszText null and an hInstance whose string table holds "Ready" under id 0. Today the box receives null and would probably show "Ready"; if there is no such string, the outcome depends on how the box treats a failed load. With the change, box.lpszText is L"" and the text is empty in both situations. A record with MAKEINTRESOURCEW(101) is not null, so it still reaches the box as id 101 and is loaded from hInstance as before.

I could repeat the conditional in the indirect hook, but the rule would then stand in three places, and this gap comes from one entry point having missed it. A small helper, TextOrEmpty, can hold the rule and its explanation, and all three hooks can call it. For the wide and ANSI hooks this is the same substitution as now, including an ANSI text that does not convert, because ToWide returns null for it. The caption must stay out of this: a null lpszCaption legitimately means the system's "Error", so it keeps passing through untouched.

A test should open the indirect form with a null lpszText and an hInstance that has a string 0, and check that the shown text is empty. A second case with a non-zero resource id should check that the string is still loaded, since testing for anything broader than null would break it.

@@ -29,6 +29,12 @@
     return buffer.data();
 }
 
+// A null text would read as string resource 0; the stock box shows it empty. Any other
+// value, a string resource id included, passes unchanged.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+    return text != nullptr ? text : L"";
+}
+
 int ShowStockForm(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     MSGBOXPLUS box = {};
     box.cbSize = sizeof(MSGBOXPLUS);
@@ -43,8 +49,7 @@
 
 int WINAPI MessageBoxWHook(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     try {
-        // A null text would read as string resource 0; the stock box shows it empty.
-        return ShowStockForm(owner, text != nullptr ? text : L"", caption, type);
+        return ShowStockForm(owner, TextOrEmpty(text), caption, type);
     } catch (...) {
         return 0;
     }
@@ -53,8 +58,7 @@
 int WINAPI MessageBoxAHook(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     try {
         std::vector<wchar_t> wideText, wideCaption;
-        const wchar_t* shownText = ToWide(text, wideText);
-        return ShowStockForm(owner, shownText != nullptr ? shownText : L"", ToWide(caption, wideCaption),
+        return ShowStockForm(owner, TextOrEmpty(ToWide(text, wideText)), ToWide(caption, wideCaption),
                              type);
     } catch (...) {
         return 0;
@@ -71,7 +75,7 @@
         box.cbSize = sizeof(MSGBOXPLUS);
         box.hwndOwner = params->hwndOwner;
         box.hInstance = params->hInstance;
-        box.lpszText = params->lpszText;
+        box.lpszText = TextOrEmpty(params->lpszText);
         box.lpszCaption = params->lpszCaption;
         box.dwStyle = params->dwStyle;
         box.lpszIcon = params->lpszIcon;
